The stage tests only exercise landscape shows. `letterboxed` is always called with a 1920 x 1080 stage, no layout made for a 1080 x 1920 screen is ever planned, and the advice the operator gets when a show's shape does not suit the screen is untested. A mistake in portrait placement could therefore go unnoticed until a panel shows it. Please cover portrait shows: where their windows land in pixels, how the portrait stage is fitted into areas of different shapes, and whether advice is given for upright, upside-down, square and empty viewing areas.

The tests here check the stage arithmetic with numbers worked out by hand, but every one of those numbers belongs to a landscape screen. `letterbox` passes the literal `QSizeF(1920, 1080)` to `letterboxed` for each of its rows. `stagePlanFollowsTheFile` ends with a window that covers `QRect(0, 0, 1920, 1080)`. Nothing in these tests chooses a portrait shape.

The program itself does distinguish the two. `LayoutDescription` and `StageWindow` both carry a `ScreenShape`, `letterboxed` takes the content size as a parameter, and `shapeAdvice` exists to tell the operator that a panel wants turning. The portrait branch swaps width and height, and a swap is easy to get half right: one axis may use the new extent while the other keeps the old one. A landscape-only test stays green through that kind of mistake.

The letterbox table needs a content column. At present the 1920 x 1080 area has no row, but if it had one, `letterbox` would expect `QRectF(0, 0, 1920, 1080)`, because the content is fixed at the same size. With portrait content of 1080 x 1920, the height limits the scale to 1080 / 1920 = 0.5625. The stage is then 607.5 wide and 1080 high, and the remaining 1312.5 is split into two bars of 656.25. The expected rectangle is `QRectF(656.25, 0, 607.5, 1080)`.

I keep the four existing rows with the same areas and the same expected rectangles, and give each the landscape content. The literal sizes stay in the test, now as two named constants in `letterbox_data`. I could derive them from `frameOf(shape).pixels()`, but then an error in `frameOf` would move the input of the test along with the program. Written-out sizes are the better reference.

For the new rows I choose areas whose scale is exact in binary: 0.5, 0.5625, 0.3125 and 0.25. `QRectF` comparison is tolerant for ordinary values, but a coordinate expected to be exactly 0 is awkward if the computation leaves a tiny remainder. With these scales, no remainder arises. The 270 x 1000 area, for example, gives a stage of 270 x 480 with 260 above and below.

I also add one landscape row for a 1080 x 1920 area. It mirrors the portrait show on a landscape screen, so the two mismatched cases stand side by side with the same numbers on opposite axes: bars of 656.25 at the sides in one, and above and below in the other.

For the plan, I build a portrait `LayoutDescription` and hand it straight to `planStage`. The landscape test goes through `encodeLayout` and `decodeLayout`, and that route stays as it is. The file does not hold the shape, which is known beside it, so a round trip adds nothing to the question asked here, namely what the plan does with a description whose shape is portrait.

The portrait canvas is 2278.125 twips wide and 4050 high. I want a test that does not depend on how a fractional percentage is turned into a whole one at the margin, so each width is a whole number of twips slightly above a whole percentage. 1140 twips is 50.04 %, 2280 is 100.08 % and 230 is 10.1 %. Rounding down and rounding to the nearest agree on all of these.

The picture window at 100, 100 makes a good worked example. On the portrait canvas, 100 twips is 4.39 % across and 2.47 % down, so the window starts at 4 % and 2 %, and it is 10 % wide and 10 % high. One per cent is 10.8 px across and 19.2 px down. The edges fall at 43.2 and 151.2 px across, and at 38.4 and 230.4 px down, which gives `QRect(43, 38, 108, 192)`.

The same description is then planned again with the shape set to landscape. The 230 twips are now 3.19 % of 7200, and 100 twips are 1.39 %, so the window takes 1 % to 4 % across. That gives edges at 19.2 and 76.8 px, and the place becomes `QRect(19, 22, 58, 108)`. This pins down that the shape, and nothing else in the description, decides which pixels the twips mean.

Each planned window also carries its `shape`. The portrait test checks that all three windows report `ScreenShape::Portrait`, and the existing landscape test gains the matching check for `ScreenShape::Landscape`. Slots and picture times are checked in the portrait plan as well, since the shape should have no influence on them: switch times of 5 and 12 seconds become 5000 and 12000 ms.

The advice is a text for a person, and its wording may change for good reasons. The test therefore asks only whether there is any text. It expects some for a portrait show on a 1920 x 1080 view and for a landscape show on a 1080 x 1920 view, and none when the two shapes agree. A square or an empty view must give none for either shape, because turning such a panel changes nothing.

Rotation needs some care. The test uses 0 and 180 degrees, because a half turn leaves width and height where they are, so the expected result is beyond doubt. A quarter turn raises the question of whether `viewer` is the size before or after turning. The description of `shapeAdvice` suggests the size as seen, but that still has to be checked before a test fixes it, so I leave quarter turns out.

Three smaller things follow. `ScreenShape` becomes a data column, so it is registered next to `PlayPosition` in the same way. The comment at the top says that `letterboxed` fits the 1920 x 1080 stage into an area, which would no longer be the whole story, so it now mentions both stages, the portrait plan and the advice. The slot for the advice gets a name other than `shapeAdvice`, since a member of that name would hide the function it calls.

@@ -2,7 +2,9 @@
  * Checks the schedule arithmetic and stage planning without drawing anything. positionAt turns a
  * list of item durations and a clock time into the item showing, its round, its start and its next
  * change. A layout is encoded, decoded back and passed to planStage, which gives each window's
- * pixel place and switch time in ms. letterboxed fits the 1920 x 1080 stage into an area.
+ * pixel place and switch time in ms; a portrait layout is passed to it directly. letterboxed fits
+ * a 1920 x 1080 or a 1080 x 1920 stage into an area, and shapeAdvice has something to say only
+ * when the show's shape does not suit the screen.
  * MediaResolver and mediaFolderFor look names up in a media folder, and only those tests touch the
  * file system.
  */
@@ -22,6 +24,8 @@
 // Registering PlayPosition lets positions_data use it as a data column, so each row carries its
 // whole expected result.
 Q_DECLARE_METATYPE(PlayPosition)
+// Likewise the shape of the show in each row of adviceOnTurning_data.
+Q_DECLARE_METATYPE(ScreenShape)
 
 // Which item each window shows when: a pure function of the layout and the
 // clock.
@@ -32,8 +36,11 @@
     void positions();
     void noDriftAfterTenThousandSwitches();
     void stagePlanFollowsTheFile();
+    void stagePlanOfAPortraitLayout();
     void letterbox_data();
     void letterbox();
+    void adviceOnTurning_data();
+    void adviceOnTurning();
     void names_data();
     void names();
     void noFolderFindsNothing();
@@ -113,6 +120,9 @@
     const QList<StageWindow> plan = planStage(std::get<LayoutDescription>(decoded));
     // The video window comes first in the plan, followed by the picture windows in their order.
     QCOMPARE(plan.size(), 3);
+    // A file read without a word about its screen is for a landscape one.
+    for (const StageWindow& window : plan)
+        QCOMPARE(window.shape, ScreenShape::Landscape);
     QCOMPARE(plan[0].role, WindowRole::Video);
     QCOMPARE(plan[0].place, QRect(960, 540, 960, 540));
     QCOMPARE(plan[0].pictureMs, kVideoWindowPictureMs);
@@ -126,21 +136,108 @@
     QCOMPARE(plan[2].pictureMs, 65535000);
 }
 
+void ScheduleTest::stagePlanOfAPortraitLayout()
+{
+    // The portrait canvas is 2278.125 twips wide and 4050 high. The widths
+    // here are whole twips just above a whole percentage: 1140 is 50.04 %,
+    // 2280 is 100.08 % and 230 is 10.1 %.
+    LayoutDescription layout;
+    layout.shape = ScreenShape::Portrait;
+    layout.video = LayoutWindow{{1140, 2025, 1140, 2025}, {"a.avi"}, {}, 1};
+    layout.pictures << LayoutWindow{{100, 100, 230, 405}, {"b.jpg", "c.jpg"}, {}, 2}
+                    << LayoutWindow{{0, 0, 2280, 4050}, {"d.jpg"}, {}, 3};
+    layout.switchTimes = {5, 12};
+    const QList<StageWindow> plan = planStage(layout);
+    QCOMPARE(plan.size(), 3);
+    for (const StageWindow& window : plan)
+        QCOMPARE(window.shape, ScreenShape::Portrait);
+    // The lower right quarter of 1080 x 1920.
+    QCOMPARE(plan[0].role, WindowRole::Video);
+    QCOMPARE(plan[0].place, QRect(540, 960, 540, 960));
+    QCOMPARE(plan[0].pictureMs, kVideoWindowPictureMs);
+    // 100 twips is 4 % across and 2 % down: edges at 43.2 and 151.2 px
+    // across, 38.4 and 230.4 px down, each rounded once.
+    QCOMPARE(plan[1].slot, 1);
+    QCOMPARE(plan[1].place, QRect(43, 38, 108, 192));
+    QCOMPARE(plan[1].names, (QStringList{"b.jpg", "c.jpg"}));
+    QCOMPARE(plan[1].pictureMs, 5000);
+    QCOMPARE(plan[2].slot, 2);
+    QCOMPARE(plan[2].place, QRect(0, 0, 1080, 1920));
+    QCOMPARE(plan[2].pictureMs, 12000);
+    // The same twips on the landscape canvas are 1 % to 4 % across: the
+    // shape alone decides which pixels they mean.
+    layout.shape = ScreenShape::Landscape;
+    QCOMPARE(planStage(layout)[1].place, QRect(19, 22, 58, 108));
+}
+
 void ScheduleTest::letterbox_data()
 {
     QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSizeF>("content");
     QTest::addColumn<QRectF>("stage");
-    QTest::newRow("16:9 fills") << QSizeF(960, 540) << QRectF(0, 0, 960, 540);
-    QTest::newRow("4:3 gets bars above and below") << QSizeF(800, 600) << QRectF(0, 75, 800, 450);
-    QTest::newRow("tall and narrow") << QSizeF(100, 1000) << QRectF(0, 471.875, 100, 56.25);
-    QTest::newRow("wide gets bars at the sides") << QSizeF(2000, 540) << QRectF(520, 0, 960, 540);
+    const QSizeF landscape(1920, 1080);
+    const QSizeF portrait(1080, 1920);
+    QTest::newRow("16:9 fills") << QSizeF(960, 540) << landscape << QRectF(0, 0, 960, 540);
+    QTest::newRow("4:3 gets bars above and below")
+        << QSizeF(800, 600) << landscape << QRectF(0, 75, 800, 450);
+    QTest::newRow("tall and narrow")
+        << QSizeF(100, 1000) << landscape << QRectF(0, 471.875, 100, 56.25);
+    QTest::newRow("wide gets bars at the sides")
+        << QSizeF(2000, 540) << landscape << QRectF(520, 0, 960, 540);
+    // The two mismatches of show and panel mirror each other: 1080 / 1920 of
+    // 1080 is 607.5, which leaves two bars of 656.25.
+    QTest::newRow("landscape show on a portrait panel")
+        << QSizeF(1080, 1920) << landscape << QRectF(0, 656.25, 1080, 607.5);
+    QTest::newRow("portrait show on a landscape panel")
+        << QSizeF(1920, 1080) << portrait << QRectF(656.25, 0, 607.5, 1080);
+    QTest::newRow("portrait: 9:16 fills")
+        << QSizeF(540, 960) << portrait << QRectF(0, 0, 540, 960);
+    QTest::newRow("portrait: 4:3 gets bars at the sides")
+        << QSizeF(800, 600) << portrait << QRectF(231.25, 0, 337.5, 600);
+    QTest::newRow("portrait: narrower gets bars above and below")
+        << QSizeF(270, 1000) << portrait << QRectF(0, 260, 270, 480);
 }
 
 void ScheduleTest::letterbox()
 {
     QFETCH(QSizeF, area);
+    QFETCH(QSizeF, content);
     QFETCH(QRectF, stage);
-    QCOMPARE(letterboxed(area, QSizeF(1920, 1080)), stage);
+    QCOMPARE(letterboxed(area, content), stage);
+}
+
+void ScheduleTest::adviceOnTurning_data()
+{
+    QTest::addColumn<ScreenShape>("shape");
+    QTest::addColumn<QSize>("viewer");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("advised");
+    const QSize wide(1920, 1080);
+    const QSize tall(1080, 1920);
+    const QSize square(1000, 1000);
+    QTest::newRow("landscape on wide") << ScreenShape::Landscape << wide << 0 << false;
+    QTest::newRow("portrait on tall") << ScreenShape::Portrait << tall << 0 << false;
+    QTest::newRow("portrait on wide") << ScreenShape::Portrait << wide << 0 << true;
+    QTest::newRow("landscape on tall") << ScreenShape::Landscape << tall << 0 << true;
+    // Upside down, a screen is as wide and as tall as before.
+    QTest::newRow("landscape, upside down") << ScreenShape::Landscape << wide << 180 << false;
+    QTest::newRow("portrait, upside down") << ScreenShape::Portrait << wide << 180 << true;
+    // Turning a square or an empty area gains nothing, so there is no advice.
+    QTest::newRow("landscape on square") << ScreenShape::Landscape << square << 0 << false;
+    QTest::newRow("portrait on square") << ScreenShape::Portrait << square << 0 << false;
+    QTest::newRow("landscape on nothing") << ScreenShape::Landscape << QSize() << 0 << false;
+    QTest::newRow("portrait on nothing") << ScreenShape::Portrait << QSize() << 0 << false;
+}
+
+void ScheduleTest::adviceOnTurning()
+{
+    QFETCH(ScreenShape, shape);
+    QFETCH(QSize, viewer);
+    QFETCH(int, rotation);
+    QFETCH(bool, advised);
+    // Only whether there is advice counts here, not its wording.
+    const QString advice = shapeAdvice(shape, viewer, rotation);
+    QCOMPARE(!advice.isEmpty(), advised);
 }
 
 void ScheduleTest::names_data()
